Some expression parser tests handle their own failures badly. If one expression in a table raises an exception, the whole test stops without naming that expression, and the rows after it are not evaluated. The constant folding test dereferences a null node when a text compiles to nothing or to fewer nodes than expected. The comparison with the Python script loops forever if the script's last line has no line end. Such a failure should show up as an ordinary failed check that points at its cause, while what the tests verify today stays verified.

These tests pass while the parser behaves, so the weakness lies in what happens when it does not. A regression test earns its keep on the day something breaks, and on that day three pieces of this code stop, crash or hang instead of reporting. All three have the same consequence, a failure that hides its cause, so I treat them as one problem.

The first piece is Eval in the fixture. It calls SetExpression and then Value, and either call can raise. Nothing in Eval catches the exception, so it leaves the test body and GoogleTest reports it against the test as a whole. The message streamed after an EXPECT_EQ on Eval is never produced, because the comparison never takes place. For a table of expressions this means that the offending text is not named and the later rows are not evaluated.

I could wrap each loop that calls Eval in its own handler, but then every caller would repeat the same code. Letting Eval turn the exception into a result string solves it for its callers at once. A real value starts with a type letter and a colon, or is a lone question mark for an unknown type, so a string starting with "raised " cannot be mistaken for one. The comparison then fails in the usual way, prints both sides and carries whatever message the caller streams.

For the text of that string I want the exception class and message in the form that the error tests already use. Raised produces it for a callable that throws, so inside the handler I pass it a lambda that rethrows the current exception. This keeps the formatting in one place and needs no knowledge of the exception class here. If Raised recognises only the platform's own exceptions, which is probable but would have to be checked, a foreign one still escapes as it does today, so nothing gets worse.

Two inputs show the difference. With the present code, Eval("1/0") throws EDivByZero out of the test. With the new code it returns "raised EDivByZero: Division by zero". The expression "QTY/(QTY-7)" is the other path: it compiles, and with QTY at 7 it raises only in EvaluateRecord. Since Value is called inside the same try block, it gives the same string. A following Eval("QTY") has to give "I:7", which shows that the next row really runs.

The second piece is the folding test. It reads p->FirstNode()->Next straight after Compile, and FirstNode returns nullptr when nothing is compiled. Only the first text is protected by an ASSERT_TRUE on IsCompiled; the texts "STR(3.5 * 2, 4) + 'x'" and "2*3+4 = 10" are not. The check with folding switched off is worse: EXPECT_NE on Next does not end the test, so if the list has just one node, the next line reads Next->Next through a null pointer and the process dies.

Turning these checks into ASSERTs would avoid the crash, but a fatal check returns before p->Free() and leaks the parser, as the existing ASSERT_TRUE already can. It would also skip the independent checks that follow. What the test really asks is how long the node list is, and it already has a loop that counts nodes for "DEFINED + 2*3". I therefore move this loop into TPlainParser as NodeCount, which returns 0 for an empty list and so can be called after any Compile.

Nothing is loosened by this. A first node without a successor is a count of 1, and a second node without a successor is a count of 2. The checks on the constant's class also need a safe form, so IsSingle tests the count before it touches the word, and it returns false for an empty list. The ASSERT_TRUE on IsCompiled can become an EXPECT_TRUE, because no later line depends on it any more, and the test then always reaches its later checks. If the unfolded "'a' + 'b'" gave one node, the present code would crash, while the new check reports 1 against 2.

The third piece is the loop over the script's output. It looks for '\n' from pos and continues at end + 1. When the last line has no line end, find returns std::string::npos, and adding 1 to it wraps to 0. For the output "3\tQTY > 5" the line is cut out correctly, then pos becomes 0 and the same line is read again, without end, with the tool started on every round. A line without a tab is handled oddly too: tab is npos, so both count and filter become the whole line.

An extra check for npos would repair the loop, but std::getline already has the right behaviour: it returns a last line with or without its line end and adds no empty line after a final one. I put the reading into a function of its own, ReadFilterCounts, which gives pairs of count and filter text. A line without a tab becomes a failure that quotes the line, and no tool run follows for it. The split stays at the first tab.

The separate function matters for testing as well. The comparison itself is skipped on machines without the Python modules, so a mistake in the reading could go unnoticed there. A small test can pass two lines as text, once with the final line end and once without, and expect the same two pairs both times. It needs neither Python nor the tool.

The comparison keeps its loop body and its demand for a minimum number of filters, so a script that prints nothing still fails. Structured bindings named count and filter let the rest of the body stand as it is. The only new header is the standard one for string streams. The parser's expected results do not change anywhere, and the new expectations rest on behaviour that the error tests already establish for the same expressions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "alloc_counter.h"
 #include "dbf/xdbf_common.h"
@@ -87,12 +88,18 @@
   void SetNumber(const char* AName, double AValue) {
     Table->SetFieldData(Column(AName), ftFloat, &AValue, Record.data(), false);
   }
-  // The value as "type letter:value".
+  // The value as "type letter:value", or "raised " with the class and message of the exception that
+  // came instead. No value starts that way, so a table row that raises fails its own comparison and
+  // the rows after it still run.
   std::string Eval(const std::string& AText) {
-    // The text stays set afterwards, so callers can go on to ask for ResultLength or
-    // FieldVarCount, or call Value again on a changed record.
-    Parser->SetExpression(AText);
-    return Value();
+    try {
+      // An accepted text stays set afterwards, so callers can go on to ask for ResultLength or
+      // FieldVarCount, or call Value again on a changed record.
+      Parser->SetExpression(AText);
+      return Value();
+    } catch (...) {
+      return "raised " + Raised([] { throw; });
+    }
   }
   // Evaluates whatever is currently set against the current bytes of Record. The type letter in
   // front makes a test fail when the value is right but the type is not, such as I:3 against F:3.
@@ -137,6 +144,17 @@
   // DEFINED is bound to the address of this member, not to its value. Assigning to it changes the
   // next Evaluate without another Compile.
   Integer Value = 42;
+  // The length of the compiled list, 0 when nothing is compiled.
+  int NodeCount() const {
+    int count = 0;
+    for (TExprNode* n = FirstNode(); n; n = n->Next) ++count;
+    return count;
+  }
+  // Whether the compiled list is a single node with a word of class T.
+  template <class T>
+  bool IsSingle() const {
+    return NodeCount() == 1 && FirstNode()->Word->Is<T>();
+  }
 
  protected:
   void BuildWords() override { AddLanguageWords(Words(), true, false, false); }
@@ -379,6 +397,14 @@
   EXPECT_EQ(Value(), "I:8");
 }
 
+// The tables of expressions rely on Eval to report an exception as a result, whether it comes from
+// compiling (1/0) or from evaluating (QTY is 7), and to work again for the next row.
+TEST_F(TExprFixture, EvalReportsExceptions) {
+  EXPECT_EQ(Eval("1/0"), "raised EDivByZero: Division by zero");
+  EXPECT_EQ(Eval("QTY/(QTY-7)"), "raised EDivByZero: Division by zero");
+  EXPECT_EQ(Eval("QTY"), "I:7");
+}
+
 // Uses the parser without a table, so errors come from the general parser and not from field
 // lookup: an unknown name is an EParserException here, where TDbfParser raises EDbfError.
 TEST(ExprParser, PlainParserErrorsAndVariables) {
@@ -439,29 +465,26 @@
 TEST(ExprParser, FoldingMakesConstants) {
   auto* p = new TPlainParser();
   p->Compile("'a' + 'b'");
-  ASSERT_TRUE(p->IsCompiled());
-  EXPECT_EQ(p->FirstNode()->Next, nullptr);
-  EXPECT_TRUE(p->FirstNode()->Word->Is<TStringConstant>());
+  EXPECT_TRUE(p->IsCompiled());
+  EXPECT_EQ(p->NodeCount(), 1);
+  EXPECT_TRUE(p->IsSingle<TStringConstant>());
   // 3.5 * 2 is 7, STR pads it to four characters as "   7", and the "x" is appended, so a routine
   // call with constant arguments folds too.
   p->Compile("STR(3.5 * 2, 4) + 'x'");
-  EXPECT_EQ(p->FirstNode()->Next, nullptr);
+  EXPECT_EQ(p->NodeCount(), 1);
   p->Evaluate();
   EXPECT_STREQ(reinterpret_cast<char*>(p->ResultBuffer()), "   7x");
   p->Compile("2*3+4 = 10");
-  EXPECT_EQ(p->FirstNode()->Next, nullptr);
-  EXPECT_TRUE(p->FirstNode()->Word->Is<TBooleanConstant>());
+  EXPECT_EQ(p->NodeCount(), 1);
+  EXPECT_TRUE(p->IsSingle<TBooleanConstant>());
   p->Compile("DEFINED + 2*3");  // the constant part folds, the variable stays
-  int nodes = 0;
-  for (TExprNode* n = p->FirstNode(); n; n = n->Next) ++nodes;
   // The three are DEFINED, the folded 6 and the addition; without folding, 2, 3 and the
   // multiplication would each need a node.
-  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(p->NodeCount(), 3);
   // Compile consults this switch, so it affects the texts compiled from here on.
   p->Folding = false;
   p->Compile("'a' + 'b'");
-  EXPECT_NE(p->FirstNode()->Next, nullptr);  // two value nodes, no node for "+"
-  EXPECT_EQ(p->FirstNode()->Next->Next, nullptr);
+  EXPECT_EQ(p->NodeCount(), 2);  // two value nodes, no node for "+"
   p->Evaluate();
   // Text nodes append to the shared output where the previous one stopped, so running 'a' and then
   // 'b' already joins them.
@@ -616,6 +639,30 @@
   }
 }
 
+using TFilterCounts = std::vector<std::pair<std::string, std::string>>;
+
+// The script's output as pairs of count and filter text. Each line holds the count, a tab and the
+// filter; the last line may lack its line end.
+TFilterCounts ReadFilterCounts(const std::string& AOutput) {
+  TFilterCounts counts;
+  std::istringstream lines(AOutput);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the script's line: " << line;
+    } else {
+      counts.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+  }
+  return counts;
+}
+
+TEST(ExprFilter, ReadsTheScriptOutputToItsEnd) {
+  const TFilterCounts expected = {{"3", "QTY > 5"}, {"12", "NAME = 'a*'"}};
+  EXPECT_EQ(ReadFilterCounts("3\tQTY > 5\n12\tNAME = 'a*'\n"), expected);
+  EXPECT_EQ(ReadFilterCounts("3\tQTY > 5\n12\tNAME = 'a*'"), expected);
+}
+
 // Compares the tool's record counts with those printed by a Python script for the same table and
 // filters, so a mistake shared by the parser and its own tests can still show up. Without the
 // Python modules the test is skipped.
@@ -629,15 +676,8 @@
   std::string expected = RunProgram({"/usr/bin/python3", "-B", script, table}, &status);
   // Stops here if the script failed, since its output could not be used as the expected result.
   ASSERT_EQ(status, 0);
-  // One line per filter: the count, a tab, the filter text.
-  std::size_t pos = 0;
   int filters = 0;
-  while (pos < expected.size()) {
-    std::size_t end = expected.find('\n', pos);
-    std::string line = expected.substr(pos, end - pos);
-    pos = end + 1;
-    std::size_t tab = line.find('\t');
-    std::string count = line.substr(0, tab), filter = line.substr(tab + 1);
+  for (const auto& [count, filter] : ReadFilterCounts(expected)) {
     std::vector<std::string> args = {DbfTool(), "count", table, filter};
     // Any star in the filter turns the switch on, including one that means multiplication.
     if (filter.find('*') != std::string::npos) args.push_back("--wildcards");
